Tasks carry links to other records: the two halves of a delegation coupling, an attendance and a project. Delegation, assignment, copying and the hand-over of an owner's tasks each rewrite these links field by field. The rules for a coupling whose middle task leaves sit inside one long function, and part of them is repeated in the tree hand-over. A missed field would leave a half-written coupling. Give each kind of link handling one home that these operations share. Returned statuses, logged step names and stored records must stay exactly as they are now.

A coupling between a task and its delegated copy is stored as two halves. The upper half is delegator plus delegatorTask, and it sits in the copy. The lower half is delegatee plus the copy's id, and the delegating task keeps that id split into delegateeTaskId and delegateeTaskNode. A half is only meaningful when all its fields agree, because later steps compare the ids on both sides before they touch the other record.

At present these fields are assigned one by one wherever a task changes hands. db_TskDelegate writes them for the new copy and again for the delegating task. db_TskCopy clears all five, RecursivelyDetachTskById clears all five, and OwnerTaskVisit clears them once and then writes the lower half twice more for the delegator's task. Nothing is wrong in these places today, but each is a separate chance to forget delegateeTaskNode, and the compiler would not notice.

The attendance and project links have the same problem on a smaller scale. db_TskAssign and db_TskCopy both turn an attendance link to the new holder, ask XAttendeeIdExist, and clear the link on CAL_ATTENDEE_NOT_FOUND. Both also read the project and drop the link when publicFlag is not kPublicProject. The two versions are almost the same text, which hides the one point where they really differ.

That point is a project that no longer exists. For a task linked to such a project, db_TskAssign fails with CAL_PROJECT_NOT_FOUND, while db_TskCopy for a task of another owner clears the link and goes on. I keep this difference, because the present comment in db_TskCopy states it outright and a caller could notice a change. The shared function ProjectLinkPass therefore clears the link and still returns CAL_PROJECT_NOT_FOUND. Assignment treats every non-zero status as a failure, and copying lets that one status pass.

Clearing the link before returning the status is harmless for the assignment. The record it changes is the in-memory copy in the tree, and the function returns through f.Fail before that record reaches TskModify. I prefer this to a flag parameter that says whether a missing project is acceptable, since the decision then stands in the operation that makes it.

For the coupling I add three small functions: CoupleUp, CoupleDown and Uncouple. The first two each write one half, and the third writes empty values into both. They deliberately leave alone the delegated field, changeState and the time stamp, because the callers do not treat those alike. RecursivelyDetachTskById, for example, does not touch delegated when it clears a coupling, and I do not want a helper to start doing so.

OwnerTaskVisit is the harder part. It uses a mutable hasDelegator that starts as a plain fact about the record and is later switched off in two branches, so that the second half of the function can choose between a bridge and a cut. I split the two neighbours into two functions. DelegatorRelink settles the task above and reports through an output argument whether it now names the copy further down. CopyRelink settles the copy below, with whatever delegator it is given.

CopyRelink also serves the tree hand-over. The block in RecursivelyDetachTskById reads the delegated copy, checks that its delegatorTask points back, empties the upper half, sets kStateDelegatorGone and stamps modified. That is exactly what OwnerTaskVisit does with the copy when there is no delegator left to name. With an empty delegator passed in, CopyRelink does the same, so the second version of the rule disappears.

Take a chain from A to B to C, where B is removed and A's task has changeState 0. Under the present lines, A's task gets C as delegatee with the id of C's copy, and its changeState becomes 7. C's copy gets A as delegator, and its changeState becomes 6. Under the new lines DelegatorRelink writes the same lower half and state 7 and reports the link. CopyRelink then receives A and A's task and, because that delegator is not nobody, sets state 6.

Now let A's task have changeState 3, which is kLockedChangeState. Today its lower half is emptied, its changeState becomes 5, and hasDelegator turns false, so C's copy loses its upper half and gets changeState 4. The new functions give the same result: DelegatorRelink empties the half, sets 5 and leaves its output false, so CopyRelink gets empty values and sets 4. The locked branch does not stamp modified today. I keep that too and say so in a comment, since it would otherwise look like an oversight of the rewrite.

Two more cases must survive. If the delegator's task is gone, or names a different copy, nothing above is written and the copy below counts as having lost its delegator. If the removed task has no delegatee, the lower half written above is empty and the state is 5 instead of 7. In that case the output argument is true, but it has no effect, because the step for the copy runs only when there is a delegatee.

Error handling needs care, because the step names passed to f.Fail can end up in the log. AttendanceMove and ProjectLinkPass return the bare status of the single call that can fail inside them, and the operations go on naming XAttendeeIdExist and ProjectGetByXProjectId. The relinking functions return the status of TskRead or TskModify unchanged, as the inline code does, so OwnerTaskVisit returns the same values as before in every branch.

I considered folding the stream handling of assignment and copying into the same rewrite and decided against it. Streams are moved or parked with different owners depending on the mode, and they are not links in this sense. Mixing them in would make the change harder to check against the present behaviour. I also leave the clearing of attendeeLink in the tree hand-over as a plain assignment, because there the replacement's attendance is deliberately not looked up.

The public signatures do not change, so the request handlers that call db_TskDelegate, db_TskAssign and db_TskCopy are unaffected. Tests should pin the stored fields and not just the statuses. Useful cases are the bridged chain with states 7 and 6, the locked chain with 5 and 4, a removed end of a chain with 5 above, and a sub-task's delegated copy that becomes independent with state 4 on a hand-over. One further pair should assign and copy a task whose project is missing, so that the difference between the two operations stays deliberate.

@@ -47,6 +47,53 @@
 // The copy's id is kept in the delegating task as two separate fields. Rebuilding it here lets
 // SameTsk check that both sides of a coupling still name each other.
 XTskId CopyOf(const TskRec& t) { return XTskId{t.delegateeTaskId, t.delegateeTaskNode, 0}; }
+
+// The two halves of a coupling as one record holds them. The fields of a half mean something only
+// together, so they are written together here. The delegated field, changeState and the time stamp
+// stay with the caller.
+
+// Upwards: the owner who delegated, and the task this record is the copy of.
+void CoupleUp(TskRec* t, XItemId delegator, XTskId task) {
+  t->delegator = delegator;
+  t->delegatorTask = task;
+}
+
+// Downwards: the owner of the copy, and the copy itself. CopyOf reads the id back.
+void CoupleDown(TskRec* t, XItemId delegatee, XTskId copy) {
+  t->delegatee = delegatee;
+  t->delegateeTaskId = copy.id;
+  t->delegateeTaskNode = copy.nodeId;
+}
+
+// Leaves the task outside any delegation. The records on the other side are not touched.
+void Uncouple(TskRec* t) {
+  CoupleUp(t, XItemId{}, XTskId{});
+  CoupleDown(t, XItemId{}, XTskId{});
+}
+
+// An attendance names a person, so the link is turned to `holder`'s attendance at the same event.
+// If `holder` does not attend, the link is cleared; any other error is returned.
+MV_Status AttendanceMove(SessionContext& ctx, XItemId holder, XAttendeeId* link) {
+  if (IsZeroAttendance(*link)) return 0;
+  XAttendeeId moved = *link;
+  moved.xItemId = holder;
+  const MV_Status st = XAttendeeIdExist(ctx, moved);
+  if (st != 0 && st != CAL_ATTENDEE_NOT_FOUND) return st;
+  *link = st == 0 ? moved : XAttendeeId{};
+  return 0;
+}
+
+// Only a public project goes along to another owner; the link to any other is cleared. A project
+// that is gone clears the link too, but its status is returned, so that the caller decides whether
+// that is a failure.
+MV_Status ProjectLinkPass(SessionContext& ctx, XProjectId* link) {
+  if (IsZeroProject(*link)) return 0;
+  ProjectRec p{};
+  const MV_Status st = ProjectGetByXProjectId(ctx, link->id, link->nodeId, &p);
+  if (st != 0 && st != CAL_PROJECT_NOT_FOUND) return st;
+  if (st != 0 || p.publicFlag != kPublicProject) *link = XProjectId{};
+  return st;
+}
 
 // Deletes as LocalStreamop's item, so the streams must already belong to it. A failure is only
 // logged and the loop goes on, because the callers have settled their own result by then.
@@ -157,16 +204,13 @@
       c.xTskId = XTskId{0, ctx.nodeId, 0};
       if (MV_Status st = TskIdGetNext(ctx, &c.xTskId.id)) return f.Fail(st, "TskIdGetNext");
       c.owner = delegatee;
-      c.delegator = t.owner;
-      // The back link of the coupling. It must match the delegateeTaskId and delegateeTaskNode set
-      // in t below, since later operations act on the other side only when the two agree.
-      c.delegatorTask = XTskId{t.xTskId.id, t.xTskId.nodeId, 0};
-      c.delegatee = XItemId{};
+      // The back link of the coupling. It must match the copy named in t below, since later
+      // operations act on the other side only when the two agree.
+      CoupleUp(&c, t.owner, XTskId{t.xTskId.id, t.xTskId.nodeId, 0});
+      CoupleDown(&c, XItemId{}, XTskId{});
       // The parent belongs to the delegator's tree, so the copy starts as a top-level task of its
       // new owner.
       c.parentTask = XTskId{};
-      c.delegateeTaskId = 0;
-      c.delegateeTaskNode = 0;
       c.attendeeLink = XAttendeeId{};
       c.ownerStatus = 1;
       c.delegated = 0;
@@ -183,9 +227,7 @@
       }
       c.commentStream = comment;
       c.modified = now;
-      t.delegatee = delegatee;
-      t.delegateeTaskId = c.xTskId.id;
-      t.delegateeTaskNode = c.xTskId.nodeId;
+      CoupleDown(&t, delegatee, c.xTskId);
       t.delegated = 1;
       t.modified = now;
       // Both records are written in one transaction, so a coupling with only one side is not
@@ -279,24 +321,10 @@
     for (TskRec& k : tree) {
       k.owner = newOwner;
       k.modified = now;
-      // An attendance names a person, so the link is turned to the new owner's attendance at the
-      // same event. If the new owner does not attend, the link is cleared; any other error stops
-      // the assignment.
-      if (!IsZeroAttendance(k.attendeeLink)) {
-        XAttendeeId moved = k.attendeeLink;
-        moved.xItemId = newOwner;
-        const MV_Status st = XAttendeeIdExist(ctx, moved);
-        if (st != 0 && st != CAL_ATTENDEE_NOT_FOUND) return f.Fail(st, "XAttendeeIdExist");
-        k.attendeeLink = st == 0 ? moved : XAttendeeId{};
-      }
-      if (!IsZeroProject(k.project)) {
-        ProjectRec p{};
-        if (MV_Status st = ProjectGetByXProjectId(ctx, k.project.id, k.project.nodeId, &p))
-          return f.Fail(st, "ProjectGetByXProjectId");
-        // A project that is not public stays behind with the old owner, so the task loses its link
-        // to it.
-        if (p.publicFlag != kPublicProject) k.project = XProjectId{};
-      }
+      if (MV_Status st = AttendanceMove(ctx, newOwner, &k.attendeeLink)) return f.Fail(st, "XAttendeeIdExist");
+      // A project that is not public stays behind with the old owner, so the task loses its link
+      // to it. Every status stops the assignment, CAL_PROJECT_NOT_FOUND included.
+      if (MV_Status st = ProjectLinkPass(ctx, &k.project)) return f.Fail(st, "ProjectGetByXProjectId");
       if (k.commentStream != 0) {
         const bool pass = PassComment(streamMode);
         // With TSK_STREAMS_COMMENT the comment stream goes to the new owner, while an attachment
@@ -438,25 +466,13 @@
       }
     }
     // A copy starts outside any delegation; the source keeps its coupling.
-    c.delegator = c.delegatee = XItemId{};
-    c.delegatorTask = XTskId{};
-    c.delegateeTaskId = 0;
-    c.delegateeTaskNode = 0;
+    Uncouple(&c);
     if (foreign) {
-      if (!IsZeroAttendance(c.attendeeLink)) {
-        XAttendeeId moved = c.attendeeLink;
-        moved.xItemId = ctx.actingItem;
-        const MV_Status st = XAttendeeIdExist(ctx, moved);
-        if (st != 0 && st != CAL_ATTENDEE_NOT_FOUND) return f.Fail(st, "XAttendeeIdExist");
-        c.attendeeLink = st == 0 ? moved : XAttendeeId{};
-      }
-      if (!IsZeroProject(c.project)) {
-        ProjectRec p{};
-        const MV_Status st = ProjectGetByXProjectId(ctx, c.project.id, c.project.nodeId, &p);
-        // A project that is gone clears the link here, whereas db_TskAssign fails in that case.
-        if (st != 0 && st != CAL_PROJECT_NOT_FOUND) return f.Fail(st, "ProjectGetByXProjectId");
-        if (st != 0 || p.publicFlag != kPublicProject) c.project = XProjectId{};
-      }
+      if (MV_Status st = AttendanceMove(ctx, ctx.actingItem, &c.attendeeLink))
+        return f.Fail(st, "XAttendeeIdExist");
+      // A project that is gone clears the link here, whereas db_TskAssign fails in that case.
+      const MV_Status st = ProjectLinkPass(ctx, &c.project);
+      if (st != 0 && st != CAL_PROJECT_NOT_FOUND) return f.Fail(st, "ProjectGetByXProjectId");
     }
     // Replaces the source's stream ids in the record; keeping them would make two tasks share one
     // stream.
@@ -501,6 +517,51 @@
 
 namespace {
 
+// Settles the task above `gone`, a copy that leaves its chain: it takes over the delegatee of
+// `gone`, if there is one. *linked tells whether the task above was really coupled to `gone` and
+// not cut off, so that the copy further down may name it.
+MV_Status DelegatorRelink(SessionContext& ctx, const TskRec& gone, std::uint32_t now, bool* linked) {
+  *linked = false;
+  TskRec d{};
+  const MV_Status st = TskRead(ctx, gone.delegatorTask, &d);
+  // A delegator's task that is gone or names another copy counts as no delegator.
+  if (st == CAL_TSK_NOT_FOUND) return 0;
+  if (st != 0) return st;
+  if (!SameTsk(CopyOf(d), gone.xTskId)) return 0;
+  if (d.changeState == kLockedChangeState) {
+    // In the locked state the chain is cut rather than bridged: this task loses its delegatee even
+    // if the removed task had one, and that one's copy becomes independent. The time of the last
+    // change is left as it was.
+    CoupleDown(&d, XItemId{}, XTskId{});
+    d.changeState = kStateDelegateeGone;
+    return TskModify(ctx, d);
+  }
+  // If the removed task had no delegatee, these values are empty and the call just ends the
+  // coupling, with state 5.
+  CoupleDown(&d, gone.delegatee, CopyOf(gone));
+  d.changeState = IsNobody(gone.delegatee) ? kStateDelegateeGone : kStateDelegateeBridged;
+  d.modified = now;
+  *linked = true;
+  return TskModify(ctx, d);
+}
+
+// Settles the copy below `gone`: it names `delegator` and `task` from now on, or nobody when they
+// are empty, and then stays with its holder as an independent task.
+MV_Status CopyRelink(SessionContext& ctx, const TskRec& gone, XItemId delegator, XTskId task,
+                     std::uint32_t now) {
+  TskRec c{};
+  const MV_Status st = TskRead(ctx, CopyOf(gone), &c);
+  if (st == CAL_TSK_NOT_FOUND) return 0;
+  if (st != 0) return st;
+  // The other record is changed only if it points back to the leaving task; otherwise it belongs to
+  // a different coupling.
+  if (!SameTsk(c.delegatorTask, gone.xTskId)) return 0;
+  CoupleUp(&c, delegator, task);
+  c.changeState = IsNobody(delegator) ? kStateDelegatorGone : kStateDelegatorBridged;
+  c.modified = now;
+  return TskModify(ctx, c);
+}
+
 // Hands the tree of `root` to `replacement` (RecursivelyDetachTskById).
 MV_Status RecursivelyDetachTskById(SessionContext& ctx, const TskRec& root, XItemId replacement,
                                    std::uint32_t now) {
@@ -510,26 +571,12 @@
   if (MV_Status st = TskTree(ctx, root, &tree)) return st;
   for (TskRec& k : tree) {
     if (!IsNobody(k.delegatee)) {
-      TskRec c{};
-      const MV_Status st = TskRead(ctx, CopyOf(k), &c);
-      if (st != 0 && st != CAL_TSK_NOT_FOUND) return st;
-      // The other record is changed only if it points back to this task; otherwise it belongs to a
-      // different coupling. The copy stays with its holder as an independent task.
-      if (st == 0 && SameTsk(c.delegatorTask, k.xTskId)) {
-        c.delegator = XItemId{};
-        c.delegatorTask = XTskId{};
-        c.changeState = kStateDelegatorGone;
-        c.modified = now;
-        if (MV_Status s = TskModify(ctx, c)) return s;
-      }
+      if (MV_Status st = CopyRelink(ctx, k, XItemId{}, XTskId{}, now)) return st;
     }
     k.owner = replacement;
     // Cleared without looking for an attendance of the replacement, unlike in db_TskAssign.
     k.attendeeLink = XAttendeeId{};
-    k.delegator = k.delegatee = XItemId{};
-    k.delegatorTask = XTskId{};
-    k.delegateeTaskId = 0;
-    k.delegateeTaskNode = 0;
+    Uncouple(&k);
     k.modified = now;
     if (MV_Status st = TskModify(ctx, k)) return st;
     for (const std::uint32_t sid : {k.commentStream, k.attachment.streamId}) {
@@ -551,55 +598,18 @@
   // Keeps the old links, which are still needed for both neighbours after t has been written
   // without them.
   const TskRec before = t;
-  bool hasDelegator = !IsNobody(before.delegator);
-  const bool hasDelegatee = !IsNobody(before.delegatee);
-  XTskId delegatorTask = before.delegatorTask;
-  t.delegator = t.delegatee = XItemId{};
-  t.delegatorTask = XTskId{};
-  t.delegateeTaskId = 0;
-  t.delegateeTaskNode = 0;
+  Uncouple(&t);
   if (MV_Status st = TskModify(ctx, t)) return st;
-  if (hasDelegator) {
-    TskRec d{};
-    const MV_Status st = TskRead(ctx, delegatorTask, &d);
-    if (st != 0 && st != CAL_TSK_NOT_FOUND) return st;
-    // A delegator's task that is gone or names another copy counts as no delegator, so the copy
-    // further down is marked kStateDelegatorGone instead of being bridged.
-    if (st == CAL_TSK_NOT_FOUND || !SameTsk(CopyOf(d), before.xTskId)) {
-      hasDelegator = false;
-    } else if (d.changeState == kLockedChangeState) {
-      // In the locked state the chain is cut rather than bridged: this task loses its delegatee
-      // even if the removed task had one, and that one's copy becomes independent.
-      d.delegatee = XItemId{};
-      d.delegateeTaskId = 0;
-      d.delegateeTaskNode = 0;
-      d.changeState = kStateDelegateeGone;
-      if (MV_Status s = TskModify(ctx, d)) return s;
-      hasDelegator = false;
-    } else {
-      // If the removed task had no delegatee, these values are empty and the assignment just ends
-      // the coupling, with state 5.
-      d.delegatee = before.delegatee;
-      d.delegateeTaskId = before.delegateeTaskId;
-      d.delegateeTaskNode = before.delegateeTaskNode;
-      d.changeState = hasDelegatee ? kStateDelegateeBridged : kStateDelegateeGone;
-      d.modified = now;
-      if (MV_Status s = TskModify(ctx, d)) return s;
-    }
-  }
-  if (hasDelegatee) {
-    TskRec c{};
-    const MV_Status st = TskRead(ctx, CopyOf(before), &c);
-    if (st != 0 && st != CAL_TSK_NOT_FOUND) return st;
-    if (st == 0 && SameTsk(c.delegatorTask, before.xTskId)) {
-      // hasDelegator may have been switched off above, so this side gets a link only when the
-      // delegator's task was really pointed at it.
-      c.delegator = hasDelegator ? before.delegator : XItemId{};
-      c.delegatorTask = hasDelegator ? delegatorTask : XTskId{};
-      c.changeState = hasDelegator ? kStateDelegatorBridged : kStateDelegatorGone;
-      c.modified = now;
-      if (MV_Status s = TskModify(ctx, c)) return s;
-    }
+  bool linked = false;
+  if (!IsNobody(before.delegator)) {
+    if (MV_Status st = DelegatorRelink(ctx, before, now, &linked)) return st;
+  }
+  if (!IsNobody(before.delegatee)) {
+    // The copy gets a link only when the delegator's task was really pointed at it; otherwise it is
+    // marked kStateDelegatorGone instead of being bridged.
+    const XItemId up = linked ? before.delegator : XItemId{};
+    const XTskId upTask = linked ? before.delegatorTask : XTskId{};
+    if (MV_Status st = CopyRelink(ctx, before, up, upTask, now)) return st;
   }
   if (IsNobody(replacement)) return RecursivelyDeleteTskById(ctx, id, nullptr);
   TskRec fresh{};
